The information text on the wallpaper can show the picture's file name and its folder path, but little else. `$FOLDER_PATH` gives the whole path, which is too long for a caption, and `$FILENAME_EXTENSION` gives the full file name, not the extension.

Please support these further variables:
- `$FOLDER_NAME` and `$PARENT_FOLDER_NAME`
- `$FILE_TYPE`: the extension in capitals
- `$FILE_SIZE`
- `$FILE_DATE`: the day of the last change

Size and date should follow the program's locale. A value that does not exist should become empty text. Texts without the new variables must expand as they do today.

`ExpandInfoTextVariables` takes the stored text and the picture's path, and replaces a fixed set of words in a copy of the text. Today these are `$FILENAME_NOEXTENSION`, `$FILENAME_EXTENSION` and `$FOLDER_PATH`. Any other word starting with a dollar sign passes through untouched and ends up on the wallpaper as typed.

The three words leave an obvious gap for captions. Many people sort pictures into one folder per trip or album, so the folder's own name is the natural title. The only folder variable gives the complete path with a slash at the end. For `/pictures/Alps/lake.jpg` it produces `pictures/Alps/`, and a deeper tree makes a line that hardly fits on a monitor.

The second awkward point is `$FILENAME_EXTENSION`. Its block replaces the word with `fileName`, so the result is `lake.jpg` and not `jpg`. Saved texts may rely on that, so I leave the result alone and put a comment there. The extension by itself gets its own variable, `$FILE_TYPE`, written in capitals because a caption reads better with `JPG` than with `jpg`.

Size and date are the other facts that can be had from the path alone. The function receives no image and no decoded dimensions, so a variable for width and height would need a wider interface. `QFileInfo` gives the size and the time of the last change without opening the picture, which keeps the whole feature inside this function and its helpers.

Take the text `$FOLDER_NAME - $FILENAME_NOEXTENSION` and the path `/pictures/Alps/lake.jpg`. At present only the second word is known, so the result is `$FOLDER_NAME - lake`. With the new variables it is `Alps - lake`. With `$PARENT_FOLDER_NAME` as the text, the same path gives `pictures`, where today the word itself is shown.

The folder names should rest on the same trimming that `$FOLDER_PATH` uses. That code takes everything before the last slash and strips slashes from both ends. I move it into `FolderOfPath` and let the `$FOLDER_PATH` block call it. The block still appends its one slash, so a bare file name still gives `/`, exactly as before. Copying the two loops instead would leave two definitions of the folder that could drift apart.

`FolderNameAt` then picks one component, counted from the end: level 1 is the folder holding the picture, level 2 the one above it. `QString::section` accepts negative positions for this and returns an empty string when the position lies before the first component. I pass `SectionSkipEmpty` so that a doubled slash inside the path does not count as a nameless folder. For `/pictures//Alps/lake.jpg` the parent is therefore still `pictures`.

The order of replacement needs care, because each step searches text into which earlier steps have already put values. If the new words were handled last, a picture actually called `$FILE_SIZE.jpg` under the text `$FILENAME_NOEXTENSION` would change from `$FILE_SIZE` to a number. Handling the new words first avoids this: the picture's name is not in the text yet, so a text that uses only the old variables expands as it does now.

The opposite case remains possible. A folder whose name contains one of the old words would have that word expanded after its name is inserted. The three old steps already behave this way among themselves, since a file name holding `$FOLDER_PATH` is expanded by the last block. A single scan over the original text would cure both, but it would also change what such names give today, so I keep the sequence of `contains` and `replace`.

The words do not interfere with each other. `$PARENT_FOLDER_NAME` contains `FOLDER_NAME`, but not with a dollar sign directly before it, so replacing `$FOLDER_NAME` first cannot damage it. None of the new words is the beginning of an old one or the reverse. Within the new group the file facts come before the folder names, so a folder name is not searched for the file words.

A missing value becomes an empty string. A picture directly in the root folder has no folder name, a picture one folder deep has no parent, and a name without a dot has no type. Size and date are given only when `isFile()` is true, so a picture deleted in the meantime yields nothing instead of a size of zero or an invalid date. Leaving the raw word in place would look like a typing mistake to the user, so empty text is the better fallback.

For the form of size and date I use a default-constructed `QLocale`. A file of 3,500,000 bytes reads `3.34 MiB` in an English locale, because `formattedDataSize` uses two decimals and binary units by default. The date takes the locale's short format. A fixed ISO date would be easier to test, but this is text for the person at the screen, who expects their own convention.

As for cost, creating the `QFileInfo` does not query the file; that happens only inside `FileSizeText` and `FileDateText`, which run only when their words occur. The default caption therefore adds a few string searches and no file access. The composition may run on the update worker, and the helpers keep no shared state of their own, so that remains fine. The comment at the declaration lists only the three older variables and should be extended separately.

A test should pin the folder cases first: a nested path, a picture in the root, a bare file name, and a path with a doubled slash. It should also check that `lake.jpg` gives `JPG`, that a name without a dot gives nothing, and that a picture named after a new variable keeps its name under `$FILENAME_NOEXTENSION`. For size and date, a temporary file of known length can be compared with what `QLocale` produces for it, and a path to no file should give empty text. The present `$FOLDER_PATH` results need to hold unchanged, since that trimming now sits in a helper.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "engine/common/RandomSource.h"
 #include "engine/desktop/DesktopInfo.h"
@@ -370,26 +374,96 @@
     return true;
 }
 
+namespace {
+
+// The folder part of the picture's path without the slashes at its ends; empty
+// for a picture in the root folder and for a bare file name.
+QString FolderOfPath(const QString& sourcePath)
+{
+    const qsizetype slash = sourcePath.lastIndexOf(QLatin1Char('/'));
+    QString folder = slash < 0 ? QString() : sourcePath.left(slash);
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The name of one folder on the picture's path: level 1 is the folder that
+// holds the picture, level 2 the one above it. Empty where the path has no
+// such folder.
+QString FolderNameAt(const QString& sourcePath, int level)
+{
+    return FolderOfPath(sourcePath).section(QLatin1Char('/'), -level, -level, QString::SectionSkipEmpty);
+}
+
+// What follows the last dot of the file name, in capitals ("JPG"); empty for a
+// name without a dot.
+QString FileTypeText(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toUpper();
+}
+
+// The file's size with its unit, as the program's locale writes it; empty when
+// there is no such file.
+QString FileSizeText(const QFileInfo& file)
+{
+    return file.isFile() ? QLocale().formattedDataSize(file.size()) : QString();
+}
+
+// The day of the file's last change in the locale's short form; empty when
+// there is no such file.
+QString FileDateText(const QFileInfo& file)
+{
+    return file.isFile() ? QLocale().toString(file.lastModified().date(), QLocale::ShortFormat) : QString();
+}
+
+} // namespace
+
+// Besides the variables for the file name and the folder path:
+//   $FILE_TYPE           the extension alone, in capitals
+//   $FILE_SIZE           the file's size with its unit
+//   $FILE_DATE           the day of the file's last change
+//   $FOLDER_NAME         the name of the folder that holds the picture
+//   $PARENT_FOLDER_NAME  the name of the folder above that one
+// One of these without a value becomes empty text. The file itself is asked
+// only when the text holds $FILE_SIZE or $FILE_DATE.
 QString ExpandInfoTextVariables(const QString& text, const QString& sourcePath)
 {
     QString result = text;
     const qsizetype slash = sourcePath.lastIndexOf(QLatin1Char('/'));
     const QString fileName = sourcePath.mid(slash + 1);
+    // These come before the file name is put in, so that a picture whose own
+    // name holds one of the words keeps it.
+    const QFileInfo file(sourcePath);
+    const QLatin1String fileType("$FILE_TYPE");
+    if (result.contains(fileType))
+        result.replace(fileType, FileTypeText(fileName));
+    const QLatin1String fileSize("$FILE_SIZE");
+    if (result.contains(fileSize))
+        result.replace(fileSize, FileSizeText(file));
+    const QLatin1String fileDate("$FILE_DATE");
+    if (result.contains(fileDate))
+        result.replace(fileDate, FileDateText(file));
+    const QLatin1String folderName("$FOLDER_NAME");
+    if (result.contains(folderName))
+        result.replace(folderName, FolderNameAt(sourcePath, 1));
+    const QLatin1String parentFolderName("$PARENT_FOLDER_NAME");
+    if (result.contains(parentFolderName))
+        result.replace(parentFolderName, FolderNameAt(sourcePath, 2));
     const QLatin1String noExtension("$FILENAME_NOEXTENSION");
     if (result.contains(noExtension)) {
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         result.replace(noExtension, dot < 0 ? fileName : fileName.left(dot));
     }
+    // The whole file name, extension included; $FILE_TYPE is the extension alone.
     const QLatin1String withExtension("$FILENAME_EXTENSION");
     if (result.contains(withExtension))
         result.replace(withExtension, fileName);
     const QLatin1String folderPath("$FOLDER_PATH");
     if (result.contains(folderPath)) {
-        QString folder = slash < 0 ? QString() : sourcePath.left(slash);
-        while (folder.startsWith(QLatin1Char('/')))
-            folder.remove(0, 1);
-        while (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
+        const QString folder = FolderOfPath(sourcePath);
         result.replace(folderPath, folder + QLatin1Char('/'));
     }
     return result;
